The panel opening benchmark reports one duration for the first opening and one for the later ones. When a panel misses the 10 ms goal, nothing tells whether the time goes into building it, giving it its size, drawing it or deleting it again, although all four are inside the measured time. Report the milliseconds of each of these steps as additional counters, once for the opening behind `first_open_ms` and once as a mean over the measured openings. The time of each case, `first_open_ms` and the skipping of missing panels must keep their present meaning.

The function `ModelInPlace::open` does everything that one opening consists of. It builds the panel with `SidePanels::make`, calls `setBounds` with the editor's size, and draws the panel through `paintEntireComponent`. It returns only a `bool`, so its callers learn whether the panel exists and nothing about how the time was spent. `openPanel` measures around the whole call for `first_open_ms`, and the benchmark library measures around it for the later openings.

The durations also contain something that is easy to overlook. `panel` is a local `unique_ptr` in `open`, so the panel is deleted before `open` returns, and `first` is computed only after that return. The deletion therefore counts towards `first_open_ms` and towards each iteration. The goal is about what a user waits for when a panel opens, so a panel that is slow to delete can look slow to open. I want that share to be visible and not hidden in the total.

The steps call for different remedies. A slow build probably points at the first fill from the store or at images being decoded, and a slow size step points at layout work in `resized`. A slow draw points at painting or at fonts used for the first time. With a single figure, the next move is a profiler or temporary timing code. With the split in the report, the first question is already answered.

I take the times inside `open`, because the boundaries between the steps exist only there. Measuring from `openPanel` would mean pulling `open` apart into separate calls, and then the first opening and the loop would each repeat the sequence. Separate benchmark cases per step are also possible, but drawing needs a built panel. Each such case would have to pause the timer around its preparation, and the number of cases would multiply. Counters on the existing cases keep the names, so a filter such as the one in the header comment still selects the same case.

`open` receives a `StepTimes` reference and adds to it, instead of returning the times. The `bool` result keeps its meaning, and the same function serves both uses. The first opening gets a fresh object and therefore yields its own times, while the loop passes one object through all iterations and yields sums. A small lambda, `endStep`, reads the clock once at each boundary and uses that reading both as the end of one step and as the start of the next, so no time falls between two steps.

Two details in `open` must not change the order of events. Today `g` is declared after `panel`, so the `juce::Graphics` object is destroyed first and the panel second. I put `g` into a scope of its own that ends before the draw step is recorded, and then delete the panel with `panel.reset()`. The order stays the same, and whatever the graphics context does at its end counts as drawing. The explicit reset is needed because a deletion at the closing brace could not be timed from inside the function.

Suppose a first opening takes 6 ms to build, 1 ms to size, 4 ms to draw and 2 ms to delete. These are assumed values, only for illustration. The present lines report `first_open_ms` as about 13, which looks like a miss of the 10 ms goal with no hint of the cause. The new lines report the same 13 and also `first_build_ms` 6, `first_size_ms` 1, `first_draw_ms` 4 and `first_delete_ms` 2. The reader sees that the opening proper takes 11 ms and that building is the largest part of it.

For the later openings I let the library do the division. If two iterations build the panel in 3 ms and 5 ms, `laterSteps` holds 8 for that step, and a counter with `kAvgIterations` reports `build_ms` as 4. That is a mean per opening, just as the case's own time is, so the two can be compared directly. The first opening needs no division, so its counters use `kDefaults`. The prefix `first_` follows the name of the existing counter.

A panel that does not exist needs no new handling. `SidePanels::make` returns null, and `open` returns false before the first `endStep`, so no time is recorded. `openPanel` then takes its present path, marks the case as skipped with "no such panel" and returns before any counter is set. A row of zeros for a missing panel would be misleading, and this order avoids it.

The clock readings themselves cost something, since there are now five per opening inside the measured region. A `steady_clock` reading normally takes well under a microsecond, which does not matter against a goal of 10 ms. The four steps will add up to slightly less than `first_open_ms`, because that figure also covers the call itself and the first and last readings around it. I therefore do not promise an exact sum.

The library may call `openPanel` several times while it settles on an iteration count, and each call has its own first opening. I leave that as it is. What matters here is that the `first_` counters and `first_open_ms` always come from the same call to `open`, so they describe one and the same opening. The header comment says so by tying them to the opening of `first_open_ms`, and it also states that deletion is part of the measured times.

This is a benchmark program, so I would check it by running it and not by adding a unit test. For a panel that exists, all eight new counters should appear, none of them negative, and the four `first_` values should not exceed `first_open_ms` in total. The four means should stay close to the case's own time when they are added up. For a model without the panel, the case should still be reported as skipped. Both the first opening and the loop need checking, because each passes its own `StepTimes`.

@@ -8,6 +8,11 @@
 // that panel only when the case runs alone (scripts/bench runs every case of this program in a
 // process of its own: --benchmark_filter='^PanelOpen/R9/tuner$'). A model without a panel of a
 // kind reports the case as skipped ("no such panel").
+//
+// Further counters tell the steps of an opening apart, in milliseconds: `first_build_ms`,
+// `first_size_ms`, `first_draw_ms` and `first_delete_ms` for the opening of `first_open_ms`;
+// `build_ms`, `size_ms`, `draw_ms` and `delete_ms` as means over the measured openings. The
+// panel's deletion is part of every measured time; the delete step shows how much of it.
 
 #include "bench/BenchSupport.h"
 
@@ -19,12 +24,38 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 const char* const kindNames[SidePanelKindCount] {
     "tuner", "drumloop", "bluetooth", "speaker", "settings",
     "preset_export", "preset_import", "all_preset_reset", "eq", "version_error"
+};
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
+// The steps of one opening, in the order they run.
+enum OpenStep : int
+{
+    buildStep,
+    sizeStep,
+    drawStep,
+    deleteStep,
+    OpenStepCount
+};
+
+const char* const stepNames[OpenStepCount] { "build", "size", "draw", "delete" };
+
+// Milliseconds spent in each step, added up over the openings.
+struct StepTimes
+{
+    double ms[OpenStepCount] {};
 };
 
 // The model in place as after its recognition: catalogue, a fresh store and its editor.
@@ -48,15 +79,34 @@
         ModelerConfig::DeleteInstance();
     }
 
-    // One opening: what the editor does when the panel's button is clicked, and its first frame.
-    bool open (SidePanelKind kind, juce::Image& canvas) const
+    // One opening: what the editor does when the panel's button is clicked, and its first frame;
+    // then the panel is deleted. Adds the time of each step to `times`.
+    bool open (SidePanelKind kind, juce::Image& canvas, StepTimes& times) const
     {
+        auto stepStart = Clock::now();
+        const auto endStep = [&] (OpenStep step)
+        {
+            const auto now = Clock::now();
+            times.ms[step] += millisecondsBetween (stepStart, now);
+            stepStart = now;
+        };
+
         auto panel = SidePanels::make (kind, row.deviceId, presetFile);
         if (panel == nullptr)
             return false;
+        endStep (buildStep);
+
         panel->setBounds (panel->getX(), panel->getY(), editor->getWidth(), editor->getHeight());
-        juce::Graphics g (canvas);
-        panel->paintEntireComponent (g, true);
+        endStep (sizeStep);
+
+        {
+            juce::Graphics g (canvas);
+            panel->paintEntireComponent (g, true);
+        }
+        endStep (drawStep);
+
+        panel.reset();
+        endStep (deleteStep);
         return true;
     }
 
@@ -67,25 +117,36 @@
     juce::File presetFile;
 };
 
+// One counter a step, named prefix + step + "_ms".
+void reportSteps (benchmark::State& state, const std::string& prefix, const StepTimes& times,
+                  benchmark::Counter::Flags flags)
+{
+    for (int step = 0; step < OpenStepCount; ++step)
+        state.counters[prefix + stepNames[step] + "_ms"] = benchmark::Counter (times.ms[step], flags);
+}
+
 void openPanel (benchmark::State& state, const ModelRow* row, SidePanelKind kind)
 {
     ModelInPlace model (*row);
     juce::Image canvas (juce::Image::ARGB, model.editor->getWidth(), model.editor->getHeight(), true,
                         juce::SoftwareImageType());
 
-    const auto start = std::chrono::steady_clock::now();
-    if (! model.open (kind, canvas))
+    StepTimes firstSteps, laterSteps;
+    const auto start = Clock::now();
+    if (! model.open (kind, canvas, firstSteps))
     {
         state.SkipWithError ("no such panel");
         for (auto _ : state) {}
         return;
     }
-    const auto first = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    const auto first = millisecondsBetween (start, Clock::now());
 
     for (auto _ : state)
-        model.open (kind, canvas);
+        model.open (kind, canvas, laterSteps);
 
     state.counters["first_open_ms"] = first;
+    reportSteps (state, "first_", firstSteps, benchmark::Counter::kDefaults);
+    reportSteps (state, "", laterSteps, benchmark::Counter::kAvgIterations);
 }
 
 void registerAll()
